The print preview always draws the chart's background on the paper. Someone whose chart has a dark colour or a picture behind it has to spend a lot of ink on it, and the preview offers no way to leave it out. Please add a "Background" choice to the preview's tool bar, next to the page choice. It should be on when the dialog opens, so that nothing changes for people who leave it alone. Turning it off or on should show in the preview at once and apply to the printed pages. Printing without the preview should keep drawing the background.

Today the preview's paint handler calls `ChartPrinter::print`, which starts a `QPainter` on the printer and hands over to `PagedPdf::paintPages` with four arguments: painter, printer, scene and layout. `paintPages` declares a fifth parameter, `withBackground`, which defaults to true. Since `print` never passes it, every page that goes through here is drawn with the background. The drawing code can therefore already be asked to leave the background out, but the preview has no way to ask.

The cost is easy to see with an ordinary chart. `ChartScene` starts with the colour `90A4AE` as its background, a medium blue-grey, and a family may also choose a picture. On the screen that looks fine, but on paper it probably means a tint over most of each sheet. A 3 × 3 poster multiplies that by nine sheets. Since the poster choice already sits in the same tool bar, that is the natural place for a choice that affects ink.

The obvious route would be a `withBackground` parameter on `ChartPrinter::print`, matching `paintPages`. That function is declared in the header, though, and its signature is part of what other code calls, so I prefer to leave it as it is. Instead I move its body into a file-local function, `drawPages`, which takes the flag explicitly. `print` becomes one call to it with `true`, and the preview's handler calls `drawPages` directly with the user's choice. Both paths keep a single implementation of starting the painter, drawing and ending it.

Another option would be to blank the background in the scene copy that the dialog holds. I reject it because the scene's `background` is a picture name or a hex colour, so the nearest thing to "none" would be white. That is still a fill rather than an absence of one. It would also require remembering the original value to restore it when the user turns the choice back on. A flag that goes straight to the painting code says exactly what is meant and leaves the scene const.

The choice has to outlive `createPrintPreview`, because the handlers run while the caller executes the dialog. The scene copy and the layout already solve this with `std::shared_ptr` captured by the lambdas, so I keep the flag the same way, as a `std::shared_ptr<bool>` that starts at true. The check box handler writes it and the paint handler reads it. I considered having the paint handler read the check box itself, but the box is created after that connection is made, and the shared value follows the pattern already in place.

The check box gets its initial state from the shared flag before its `toggled` signal is connected, so setting it up does not trigger a repaint. When the user toggles it, the handler stores the new value and calls `updatePreview` on the preview widget, just as the poster choice does. I do not call `prepare` there. The page's size and orientation are computed by `PagedPdf::pageLayout` from the scene and the layout, and neither of those changes with the background, so setting the page again would serve no purpose.

Take a one-page chart with background `90A4AE`. Under the present lines the paint handler calls `print`, and `paintPages` runs with `withBackground` at its default of true, whatever the user wants. With the new lines, opening the dialog gives the same call with true, since the flag starts there. After the user unticks the box, the flag is false, the preview is refreshed, and the next paint request passes false to `paintPages`. Ticking it again brings true back. A direct call to `ChartPrinter::print` passes true in every case, which equals the default it relies on now.

The printed result should follow the preview, because the dialog probably raises `paintRequested` for the real print job as well as for the preview, and the same handler serves both. The failure paths keep their meaning: `drawPages` returns the same two messages, one for a printer that cannot be started and one for pages that cannot be printed, and the handler still shows the error through `AlertPresenter`. It also still ends the painter when painting fails.

Some comments need to move with the behaviour. The overview at the top says that paint requests call `print` and mentions only the poster choice, so it has to describe the background choice and say that changing it only refreshes the preview. The remark about a dialog without a tool bar speaks of one choice and now covers two.

A test should find the check box by its object name, `BackgroundChoice`, and confirm that it starts checked. It should then emit `paintRequested` with a printer that writes a PDF, once with the box checked and once unchecked, and check that the background is present only in the first result. A further check should pin down that `ChartPrinter::print` still draws the background, and that toggling the box leaves the printer's page layout alone.

@@ -1,14 +1,16 @@
 /*
  * Sets a printer up for the chart and draws the chart's pages on it, with the page layout computed
- * by PagedPdf. It also builds a print preview dialog with a poster choice in its tool bar. prepare
- * gives the printer its page before the dialog opens. The dialog's paint requests then call print
- * with a scene copy and a layout shared by the dialog's handlers. Changing the poster choice edits
- * that shared layout and prepares the printer again before refreshing the preview.
+ * by PagedPdf. It also builds a print preview dialog with a poster choice and a background choice in
+ * its tool bar. prepare gives the printer its page before the dialog opens. The dialog's paint
+ * requests then draw a scene copy with a layout and a background flag shared by the dialog's
+ * handlers. Changing the poster choice edits that shared layout and prepares the printer again before
+ * refreshing the preview. Changing the background choice only refreshes the preview.
  */
 #include "export/ui/ChartPrinter.h"
 
 #include "platform/Alert.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -29,6 +31,21 @@
     return QCoreApplication::translate("ChartPrinter", text);
 }
 
+// Draws the pages on the printer, with the chart's background or on the bare paper.
+Result<void> drawPages(
+    QPrinter& printer, const ChartScene& scene, const PagedPdf::Layout& layout, bool withBackground)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return Failure(tr("The printer could not be started."));
+    const bool done = PagedPdf::paintPages(painter, printer, scene, layout, withBackground);
+    // The painter is ended even when painting failed, and either failure reports the same message.
+    const bool ended = painter.end();
+    if (!done || !ended)
+        return Failure(tr("The pages could not be printed."));
+    return {};
+}
+
 } // namespace
 
 void ChartPrinter::prepare(QPrinter& printer, const ChartScene& scene, const PagedPdf::Layout& layout)
@@ -41,15 +58,8 @@
 
 Result<void> ChartPrinter::print(QPrinter& printer, const ChartScene& scene, const PagedPdf::Layout& layout)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return Failure(tr("The printer could not be started."));
-    const bool done = PagedPdf::paintPages(painter, printer, scene, layout);
-    // The painter is ended even when painting failed, and either failure reports the same message.
-    const bool ended = painter.end();
-    if (!done || !ended)
-        return Failure(tr("The pages could not be printed."));
-    return {};
+    // Only the preview offers to leave the background out.
+    return drawPages(printer, scene, layout, true);
 }
 
 QList<ChartPrinter::PosterChoice> ChartPrinter::posterChoices()
@@ -66,15 +76,16 @@
     auto* dialog = new QPrintPreviewDialog(printer, parent);
     dialog->setWindowTitle(tr("Print"));
     dialog->setAccessibleName(tr("Print preview"));
-    // The scene and the chosen layout live as long as the dialog.
+    // The scene, the chosen layout and the background choice live as long as the dialog.
     auto shown = std::make_shared<const ChartScene>(scene);
     auto layout = std::make_shared<PagedPdf::Layout>();
     layout->paper = printer->pageLayout().pageSize().id();
-    QObject::connect(
-        dialog, &QPrintPreviewDialog::paintRequested, dialog, [dialog, shown, layout](QPrinter* target) {
+    auto withBackground = std::make_shared<bool>(true);
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
+        [dialog, shown, layout, withBackground](QPrinter* target) {
             // The paper the user chose in the dialog's page setup is the one laid out on.
             layout->paper = target->pageLayout().pageSize().id();
-            const Result<void> printed = ChartPrinter::print(*target, *shown, *layout);
+            const Result<void> printed = drawPages(*target, *shown, *layout, *withBackground);
             if (!printed)
                 AlertPresenter::current().present(dialog->parentWidget(),
                     Alert { tr("Not Printed"), printed.error(),
@@ -99,10 +110,22 @@
         if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
             preview->updatePreview();
     });
-    // When the dialog has no tool bar to find, the choice is never shown.
+
+    auto* background = new QCheckBox(tr("Background"), dialog);
+    background->setObjectName(QStringLiteral("BackgroundChoice"));
+    background->setToolTip(tr("The chart's background on the paper; without it printing takes less ink"));
+    background->setChecked(*withBackground);
+    // The page is the same with and without the background, so the printer is not prepared again.
+    QObject::connect(background, &QCheckBox::toggled, dialog, [dialog, withBackground](bool checked) {
+        *withBackground = checked;
+        if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
+            preview->updatePreview();
+    });
+    // When the dialog has no tool bar to find, the choices are never shown.
     if (auto* bar = dialog->findChild<QToolBar*>()) {
         bar->addSeparator();
         bar->addWidget(pages);
+        bar->addWidget(background);
     }
     return dialog;
 }
